Decoding a live frame works out the same reading in scattered steps. Whether the primary has signal, whether each current is overloaded, and which text and number stand for it are settled at several points, between alarm, curve and label code. The secondary's maximum and minimum are also updated far from its average. This makes it hard to check that the captions and the recorded last reading agree. Please have what the panel shows of a frame decided in one place, with the secondary statistics kept together. Captions, alarms, curve, statistics and the recorded reading must stay exactly as they are.

DecodeLiveFrame has several jobs: it feeds the histories, sets the alarms, draws the curve, keeps the statistics, writes the labels and fills last_shown. What bothers me is that the reading itself has no single home. Facts about one frame are derived step by step as the function moves along, and each later block depends on locals that were set up, and sometimes altered, much earlier.

The secondary is the clearest case. Its text comes from readingText near the alarm check. The curve's overload branch then overwrites secondary.text with kSecondaryOverload, because that branch happens to test secOverload. Only after the average has been shown does the code copy the result into a LiveShown, and the overload flag is computed later still, from secRange and an isReading lambda. Somebody changing the curve could easily drop the overload caption without noticing.

The primary is spread out in a similar way. priRange is looked up at the top to obtain p, the text is built just before the captions, and primaryOverload is worked out after the labels are written. The no-signal case adds to this: the ratios are computed for every frame, but they are copied into the LiveShown only in the branch that has signal. The result is correct, but I have to follow most of the function to convince myself of it.

LiveShown already has the right shape for the answer. It carries the texts, the ratios, the frequencies, both overload flags and optional base-unit numbers. So I want a local function, shownReading, that takes the decoded frame, the battery flag and the two frequencies and returns a finished LiveShown. DecodeLiveFrame then builds it immediately after decodeFrame and takes what it needs from it, instead of assembling it at the end.

The optional numbers also make the fallback for unknown range codes explicit. Today p becomes 0 without a range, and s becomes the raw reading. With the finished value, p is primaryBase.value_or(0) and s is secondaryBase.value_or(frame.secRaw), which are the same two rules. The ratios must not see that raw stand-in, so shownReading passes them secondaryBase.value_or(0). This matches the present call, which hands ratioTexts a 0 when secRange is empty.

The order inside shownReading matters in one spot. A secondary with a known range but no unit in its text is the full-scale overload, and that test looks at the unit. The overload mark replaces only the text and leaves the unit alone. I compute secondaryOverload before replacing the text so that the two conditions read naturally, although either order gives the same answer because the unit is never touched.

The flag secOverload has to stay in DecodeLiveFrame as a separate local. It means only that the raw reading equals kSecondaryOverloadRaw, whereas shown.secondaryOverload is also true at full scale. The curve branch and the "OL" captions of the statistics depend on the narrower test. Using the wider flag there would draw a full-scale reading as an overload and could change a caption, so merging the two would be a behaviour change disguised as tidying.

Take a frame whose secondary raw value is 4000, with a range that is known and, say, a factor of 1000. At present s is 4000000, the text starts as an ordinary number and is then replaced by "   OL   " in the curve branch, while the unit survives into Label10. Under the new code shownReading returns that text and unit directly, secondaryOverload is true and secondaryBase is 4000000. The curve still receives kCurveOverload, and sec_max still becomes kMaxCeiling, which is 2370000.

Now take a frame with status 5, which is kNoSignalStatus. Today p is still computed and pushed to the history, but it is kept out of the primary statistics. The recorded primary text and ratios stay empty, primaryHz is 0, and primaryOverload is false. In shownReading the number is set before the early return for no signal, and everything that needs signal comes after it. primaryBase therefore keeps the number the instrument sent, and the remaining fields keep their empty defaults.

The other half of the work concerns the secondary statistics. The running mean is updated right after the curve, but sec_max and sec_min are updated after all the captions and after last_shown has been stored. Nothing between those points reads or changes them, so I can move both extremes and their two labels next to the mean. They should stay after DrawCurve rather than before it, because I would otherwise have to check whether the drawing reads them.

The conditions on the extremes are odd and I carry them over exactly as they stand. A value equal to kStatisticsOverload sets the maximum to the ceiling, and a first reading of 6500 is not accepted as a maximum while sec_max is 0. That number equals kLinkAlive, so the rule probably protects against a link-check reply taken for a reading. It looks deliberate, and this is not the occasion to question it.

I considered splitting the whole handler into a function per job, including one for the captions and one for each set of statistics. The primary statistics already stand in a single block under the signal condition, and the captions become simple once they read from shown. More functions would mostly pass Form1 members around. New member functions would also need declarations in the header, whereas a function in the unnamed namespace keeps the change local.

For callers nothing should differ. The redisplay in the window's mode code rebuilds Label5, Label1 and Label2 from sec_avg_shown, sec_max_shown and sec_min_shown, and those receive the same values as before. last_shown is still assigned before live_shown_count is incremented, so whoever watches the counter finds the new reading in place. readingText keeps its signature and its results, so its existing test cases are unaffected.

A test should pin the combinations where the scattered code was easiest to break. I would check last_shown and the labels together for the raw 4000 mark with a known and with an unknown range code, for the full scale of each channel, and for a no-signal frame with a nonzero primary. With an unknown secondary code, the ratio should be the one for a secondary of 0, while the average still takes the raw value. A short sequence of readings should also confirm the maximum, the minimum and the mean after each frame.

@@ -40,6 +40,41 @@
     return shown;
 }
 
+// What the live panel shows of one reading frame: every text, number and flag is decided here,
+// and the captions, the alarms, the curve and the statistics only read the result.
+LiveShown shownReading(const protocol::ReadingFrame& frame, bool lowBattery, int primaryHz,
+                       int secondaryHz) {
+    const auto priRange = rangeOf(frame.priCode, Channel::Primary);
+    const auto secRange = rangeOf(frame.secCode, Channel::Secondary);
+    const bool overloadMark = frame.secRaw == kSecondaryOverloadRaw;
+
+    LiveShown shown;
+    shown.noSignal = frame.status == protocol::kNoSignalStatus;
+    shown.lowBattery = lowBattery;
+
+    // The numbers the instrument sent, wherever the range is known; the flags say what the
+    // captions mark.
+    if (priRange) shown.primaryBase = frame.priRaw * priRange->factor;
+    if (secRange) shown.secondaryBase = frame.secRaw * secRange->factor;
+
+    // A text without unit in a known range is the full-scale overload.
+    shown.secondary = readingText(frame.secRaw, frame.secCode, Channel::Secondary);
+    shown.secondaryOverload = overloadMark || (secRange && shown.secondary.unit.empty());
+    if (overloadMark) shown.secondary.text = texts::kSecondaryOverload;
+    shown.secondaryHz = secondaryHz;
+    if (shown.noSignal) return shown;
+
+    shown.primary = readingText(frame.priRaw, frame.priCode, Channel::Primary);
+    shown.primaryOverload = priRange && shown.primary.unit.empty();
+    shown.primaryHz = primaryHz;
+
+    // A current without a known range counts as 0 in the ratios.
+    shown.ratios = ratioTexts(shown.primaryBase.value_or(0), shown.secondaryBase.value_or(0));
+    if (shown.ratios.fiveAmp.empty()) shown.ratios.fiveAmp = "0";
+    if (shown.ratios.yy.empty()) shown.ratios.yy = "0";
+    return shown;
+}
+
 } // namespace
 
 std::string statisticText(std::int64_t base) {
@@ -82,13 +117,15 @@
     const auto bytes = protocol::fullFrame(rx);
     if (!bytes || (*bytes)[2] == 0xFF) return;
     const protocol::ReadingFrame frame = protocol::decodeFrame(*bytes);
-    const bool noSignal = frame.status == protocol::kNoSignalStatus;
+    LiveShown shown = shownReading(frame, low_batt == 1, pri_freq, sec_freq);
+    // The overload mark alone: shown.secondaryOverload is set at full scale too.
     const bool secOverload = frame.secRaw == kSecondaryOverloadRaw;
     const std::string status = decimalText(frame.status);
 
-    // Primary in base units; a code outside the table counts as 0.
-    const auto priRange = rangeOf(frame.priCode, Channel::Primary);
-    const std::int64_t p = priRange ? frame.priRaw * priRange->factor : 0;
+    // Both currents in base units. Without a known code the primary counts as 0, while the raw
+    // secondary reading stands in for the alarm, the curve and the statistics.
+    const std::int64_t p = shown.primaryBase.value_or(0);
+    const std::int64_t s = shown.secondaryBase.value_or(frame.secRaw);
 
     pushHistory(pri_history, p);
     pushHistory(status_history, status);
@@ -98,13 +135,7 @@
 
     last_status = status;
 
-    // Secondary in base units. Without a known code the raw reading stands in for the alarm,
-    // the curve and the statistics, while the ratios see no secondary at all.
-    const auto secRange = rangeOf(frame.secCode, Channel::Secondary);
-    const std::int64_t s = secRange ? frame.secRaw * secRange->factor : frame.secRaw;
-    const RatioTexts ratios = ratioTexts(p, secRange ? s : 0);
-
-    if (!noSignal) {
+    if (!shown.noSignal) {
         if (p > pri_max) pri_max = p;
         if (p < pri_min) pri_min = p;
         pri_sum += p;
@@ -115,8 +146,6 @@
     showPrimaryStatistic(Label14, texts::kMinimum, pri_min);
     showPrimaryStatistic(Label15, texts::kAverage, pri_avg);
 
-    ReadingText secondary = readingText(frame.secRaw, frame.secCode, Channel::Secondary);
-
     if (sec_alarm_on == kOn && sec_limit_unit != 0)
         sec_alarm = secondaryLimitReached(s, sec_limit, sec_limit_unit) ? 100 : 0;
 
@@ -128,56 +157,11 @@
             if (drawing) DrawCurve();
         }
     } else {
-        secondary.text = texts::kSecondaryOverload;
         pushHistory(sec_curve, static_cast<double>(kCurveOverload));
         if (drawing) DrawCurve();
     }
 
-    // Running mean of every reading since the last reset.
-    sec_sum1 += s;
-    ++sec_n1;
-    const std::int64_t average = sec_sum1 / sec_n1; // base units: hundredths of a milliampere
-    sec_avg_shown =
-        showSecondaryStatistic(Label5, texts::kAverage, texts::kAverageOverload, average, secOverload);
-
-    const ReadingText primary = readingText(frame.priRaw, frame.priCode, Channel::Primary);
-
-    Label18.setText(concat({texts::kSecondaryFrequency, decimalText(sec_freq), texts::kHertz}));
-    Label10.setText(secondary.text + secondary.unit);
-    LiveShown shown;
-    shown.noSignal = noSignal;
-    shown.lowBattery = low_batt == 1;
-    shown.secondary = secondary;
-    shown.primaryHz = noSignal ? 0 : pri_freq;
-    shown.secondaryHz = sec_freq;
-    if (noSignal) {
-        Label9.setText(texts::kNoSignal);
-        Label11.setText(texts::kRatioEmpty);
-        Label12.setText(texts::kPrimaryFrequency);
-        Label16.setText(concat({texts::kFiveAmpReferred, texts::kFiveAmpEmpty}));
-        Label17.setText(texts::kYyRatio);
-    } else {
-        shown.primary = primary;
-        shown.ratios = {ratios.ratio, ratios.fiveAmp.empty() ? "0" : ratios.fiveAmp,
-                        ratios.yy.empty() ? "0" : ratios.yy};
-        Label9.setText(primary.text + primary.unit);
-        Label11.setText(texts::kRatio + shown.ratios.ratio);
-        Label12.setText(concat({texts::kPrimaryFrequency, decimalText(pri_freq), texts::kHertz}));
-        Label16.setText(concat({texts::kFiveAmpReferred, " ", shown.ratios.fiveAmp, texts::kFiveAmpSuffix}));
-        Label17.setText(concat({texts::kYyRatio, " ", shown.ratios.yy}));
-    }
-    // The numbers the instrument sent, wherever the range is known; the flags say what the
-    // captions mark.
-    const auto isReading = [](const ReadingText& t) { return !t.unit.empty(); };
-    if (priRange) shown.primaryBase = p;
-    if (secRange) shown.secondaryBase = s;
-    shown.secondaryOverload = secOverload || (secRange && !isReading(secondary));
-    shown.primaryOverload = !noSignal && priRange && !isReading(primary);
-    last_shown = std::move(shown);
-    ++live_shown_count;
-
-    Text41.setText(low_batt == 1 ? texts::kLowBattery : "");
-
+    // Extremes of the secondary since the last reset.
     if (s == kStatisticsOverload) sec_max = kMaxCeiling;
     if (s < kMaxCeiling && s > sec_max && !(sec_max == 0 && s == 6500)) sec_max = s;
     if (s < sec_min) sec_min = s;
@@ -185,6 +169,34 @@
         showSecondaryStatistic(Label1, texts::kMaximum, texts::kMaximumOverload, sec_max, secOverload);
     sec_min_shown =
         showSecondaryStatistic(Label2, texts::kMinimum, texts::kMinimumOverload, sec_min, secOverload);
+
+    // Running mean of every reading since the last reset.
+    sec_sum1 += s;
+    ++sec_n1;
+    const std::int64_t average = sec_sum1 / sec_n1; // base units: hundredths of a milliampere
+    sec_avg_shown =
+        showSecondaryStatistic(Label5, texts::kAverage, texts::kAverageOverload, average, secOverload);
+
+    Label18.setText(concat({texts::kSecondaryFrequency, decimalText(sec_freq), texts::kHertz}));
+    Label10.setText(shown.secondary.text + shown.secondary.unit);
+    if (shown.noSignal) {
+        Label9.setText(texts::kNoSignal);
+        Label11.setText(texts::kRatioEmpty);
+        Label12.setText(texts::kPrimaryFrequency);
+        Label16.setText(concat({texts::kFiveAmpReferred, texts::kFiveAmpEmpty}));
+        Label17.setText(texts::kYyRatio);
+    } else {
+        Label9.setText(shown.primary.text + shown.primary.unit);
+        Label11.setText(texts::kRatio + shown.ratios.ratio);
+        Label12.setText(concat({texts::kPrimaryFrequency, decimalText(pri_freq), texts::kHertz}));
+        Label16.setText(concat({texts::kFiveAmpReferred, " ", shown.ratios.fiveAmp, texts::kFiveAmpSuffix}));
+        Label17.setText(concat({texts::kYyRatio, " ", shown.ratios.yy}));
+    }
+    last_shown = std::move(shown);
+    ++live_shown_count;
+
+    Text41.setText(low_batt == 1 ? texts::kLowBattery : "");
+
     ++m_shownLiveFrames;
     ShowLiveAgain();
 }
